When notebook_gen cannot do what it was asked, it often says nothing or carries on. A failed write ends with status 1 and no message, and so does listing a file that is missing or too short. A full disk can go unnoticed. A MEGABYTES argument such as "abc", "100MB" or "-5" is taken as some number. Please report on stderr which file failed and why. Refuse a MEGABYTES that is not a plain number from 0 to 2100, or whose nearest fragmented file would be larger than that, with status 2 and before writing anything.

The tool has two weak spots: what it does when a file operation fails, and what it does with a size it cannot honour. In both, the caller gets either a bare exit status or a file that does not match the request. Its output feeds a benchmark and a fuzzer, so a wrong file that passes for a right one costs more than an error would.

The function `write` opens the stream, writes and returns the stream state. If the path cannot be opened, it returns false and `main` exits with 1, without a word. The seeds mode probably writes several files through the same function, so there the user could not even tell which one failed. Printing the path inside `write` covers every mode that goes through it, which is better than printing in `main`, where the individual file names are no longer known.

`write` also has a quieter fault. It evaluates `static_cast<bool>(out)` while the stream is still open, so bytes that are still buffered have not reached the file yet. If the disk fills up at that moment, the destructor's flush fails after the function has already returned true. Calling `out.close()` first makes that last flush happen early enough, because a failing close sets the stream's failbit and the check after it sees it. I keep the open check separate, since a path that cannot be opened and an incomplete write call for different remedies.

`list` treats a file that does not open as an empty one: the vector has no bytes, the size is below `pack::HEADER_SIZE`, and the function returns false. A mistyped path and a truncated file therefore look the same, and both are silent. With an explicit check on the stream, a missing file is reported as one that cannot be opened. A 12-byte file is reported with its 12 bytes against the 86 of a NoteBook header. The status stays 1 in both cases, so a script that tests it notices no difference.

The size argument goes through `std::atof`, which cannot report an error. For "abc" it returns 0, so the bench mode asks for 0 records and exits with 0 if the write succeeds. For "100MB" it silently drops the suffix. For "-5" the record count is a negative double converted to `std::size_t`, which is undefined behaviour. `std::strtod` reads the same number syntax and also reports where it stopped, so I can require that it consumed something and that nothing follows the number. "100MB" is then refused with a message that quotes the text. That is stricter than today, but guessing at units in a field named MEGABYTES would be worse.

An upper bound is needed as well, because the format stores offsets as signed 32-bit numbers and a file cannot usefully grow past about 2147 MB. The bench estimate counts a 36th of a folder block per record, which leaves out the folders above the leaves, so the real file probably comes out slightly larger than requested. A limit of 2100 leaves room for that. I write the range test as a negated conjunction so that a NaN, which `std::strtod` accepts, fails it too. Zero stays valid, since it already gives a well-defined smallest file in both modes.

The fragmented mode needs one check more, because it picks a depth and not a size. For 2000 MB, 8 levels are estimated at about 778 MB and 9 levels at about 3111 MB. The second is nearer, so the loop ends at 9, far beyond what the offsets can address. The switch happens at roughly 1944 MB, so the argument's own limit does not catch it. After the loop I compare `size(levels)` with the same limit and report the estimated size.

I considered lowering the loop's bound from 9 to 8 instead. A request for 2000 MB would then quietly produce about 778 MB, which is the kind of silent mismatch I want to remove. Lowering the common limit to 1900 would also avoid the case, but it would refuse bench sizes that fit the format. The odd input 1e300 shows why the range check has to come before the loop: the two differences round to the same value, the strict comparison fails at once, and today's result is a file of 0 levels.

Both refusals of a size return 2, the usual status for a misused command line, while failures on files keep 1. Valid requests must produce what they do now. For bench with 10, the division still gives 34470 records, and neither the seed nor the other generator options change.

Tests should pin down the status and the stderr text for an unwritable path, a missing file and a file shorter than 86 bytes. They should also check that "abc", "100MB", "-5", "nan" and "2101" exit with 2 and leave no output file, as does fragmented with 2000. A bench run with 0 and one with a small size should still succeed. The failing flush is harder to reproduce portably; on Linux, writing to a full device is probably the simplest way.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "pack/notebook.h"
@@ -21,11 +22,22 @@
 using pack::TreeFolder;
 using pack::TreeItem;
 
+// Writes the whole file; on failure says on stderr what went wrong and returns false.
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "notebook_gen: cannot open " << path << " for writing\n";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // flushes what is still buffered, which can fail as well
+    if (!out) {
+        std::cerr << "notebook_gen: could not write all " << bytes.size() << " bytes of " << path
+                  << '\n';
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> card(const std::string& name, const std::string& phone) {
@@ -121,13 +133,41 @@
 
 bool list(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "notebook_gen: cannot open " << path << " for reading\n";
+        return false;
+    }
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-    if (b.size() < pack::HEADER_SIZE) return false;
+    if (b.size() < pack::HEADER_SIZE) {
+        std::cerr << "notebook_gen: " << path << " has " << b.size() << " bytes, fewer than the "
+                  << pack::HEADER_SIZE << " of a NoteBook header\n";
+        return false;
+    }
     const int32_t root = pack::loadI32(&b[82]);
     std::printf("%s: %zu bytes, version %u, root folder at %d\n", path.c_str(), b.size(),
                 pack::loadU16(&b[80]), root);
     listFolder(b, root, 1);
     return true;
+}
+
+// Offsets are signed 32-bit, so they end at about 2147 MB; the rest is room for the folders
+// above the leaves, which the estimate for the bench file leaves out.
+constexpr double MAX_MEGABYTES = 2100;
+
+// Reads the MEGABYTES argument; says on stderr why it is refused.
+std::optional<double> parseMegabytes(const char* text) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::cerr << "notebook_gen: MEGABYTES is not a number: '" << text << "'\n";
+        return std::nullopt;
+    }
+    if (!(megabytes >= 0 && megabytes <= MAX_MEGABYTES)) {  // refuses a NaN too
+        std::cerr << "notebook_gen: MEGABYTES must be from 0 to " << MAX_MEGABYTES << ", not "
+                  << text << '\n';
+        return std::nullopt;
+    }
+    return megabytes;
 }
 
 }  // namespace
@@ -138,20 +178,28 @@
     if (mode == "list" && argc == 3) return list(argv[2]) ? 0 : 1;
     if (mode == "seeds" && argc == 3) return seeds(argv[2]) ? 0 : 1;
     if (mode == "bench" && argc == 4) {
+        const auto megabytes = parseMegabytes(argv[3]);
+        if (!megabytes) return 2;
         // Per record: its 242 bytes, a 36th of a folder block and a 64th of 1500 dead bytes.
-        const double megabytes = std::atof(argv[3]);
         const auto records =
-            static_cast<std::size_t>(megabytes * 1e6 / (242 + 888 / 36.0 + 1500 / 64.0));
+            static_cast<std::size_t>(*megabytes * 1e6 / (242 + 888 / 36.0 + 1500 / 64.0));
         return write(argv[2], pack::generateNoteBook({records, 64, 1500, 42})) ? 0 : 1;
     }
     if (mode == "fragmented" && argc == 4) {
+        const auto megabytes = parseMegabytes(argv[3]);
+        if (!megabytes) return 2;
         // Levels of four sub-folders each, of about 8.9 KB a folder: the depth nearest the size.
-        const double megabytes = std::atof(argv[3]);
         std::size_t levels = 0;
         const auto size = [](std::size_t l) { return ((std::pow(4.0, l + 1) - 1) / 3) * 8.9e3; };
-        while (levels < 9 && std::abs(size(levels + 1) - megabytes * 1e6) <
-                                 std::abs(size(levels) - megabytes * 1e6))
+        while (levels < 9 && std::abs(size(levels + 1) - *megabytes * 1e6) <
+                                 std::abs(size(levels) - *megabytes * 1e6))
             ++levels;
+        if (size(levels) > MAX_MEGABYTES * 1e6) {
+            std::cerr << "notebook_gen: the fragmented file nearest to " << argv[3]
+                      << " MB would have about " << size(levels) / 1e6 << " MB, more than the "
+                      << MAX_MEGABYTES << " allowed\n";
+            return 2;
+        }
         return write(argv[2], pack::generateFragmentedNoteBook({levels, 42})) ? 0 : 1;
     }
     std::cerr << "usage: notebook_gen demo FILE | bench FILE MEGABYTES | fragmented FILE "
